The condition-window benchmark measures at two fixed steps, 60 s and 1 s. Anyone who wants to see how the search scales at another step, say 10 s or 0.5 s, has to change the source and rebuild, and extra command-line arguments are silently ignored. Please let the user list the scan steps, in seconds, after the repeat count, with both gate cases run at the listed steps in the order given. Without any, the 60 s and 1 s pair stays. A value that cannot serve as a step should stop the run with a clear message and a failing exit status.

The inner loop of the benchmark runs over the literal list {60.0, 1.0}, and main reads only argv[1], as the repeat count. The step decides how many samples a search takes, so it is the parameter somebody timing this code most wants to vary. Two points show that the 1 s scan costs more than the 60 s scan, but they say little about where fixed costs stop mattering.

The present behaviour is also misleading. With the arguments "5 10", main takes 5 as the repeat count and never looks at the 10, so the run measures 60 s and 1 s for both gate cases, which makes four measurements, none of them at 10 s. Under the new lines the same arguments give a step list holding only 10, so there are two measurements, one for "range" and one for "range+lighting", both at 10 s. With "5 60 10 1" there are six, in that order within each case.

I keep the interface positional: the repeat count first, then any number of steps. The benchmark already reads its single argument by position, and a named option would need a small option parser for one setting. The cost is that choosing a step means writing the repeat count too, which seems reasonable because a much finer step usually calls for fewer repeats anyway. With no arguments, or with the repeat count alone, scan_steps returns the 60 and 1 pair, so those invocations still measure the same steps in the same order.

The repeat count goes through std::atoi, which turns unreadable text into 0 without complaint. That is a poor model for the steps. The search is documented to return no windows when the step is not positive, so a mistyped step read as 0 would look like a very fast search that found nothing. I therefore use std::strtod and check its end pointer: an argument with no number in it, or with trailing text such as "10s", is refused. I leave the reading of the repeat count alone, since changing it is a separate matter.

The numeric check has two parts. TimeSpan::from_seconds rounds to the nearest nanosecond, so a positive value such as 1e-10 becomes a zero span, and testing only for step > 0 would let it through. The lower bound is therefore MINIMUM_STEP, 1e-9 s, the shortest step a span can hold. Writing the test as !(step >= MINIMUM_STEP) also refuses NaN, which strtod accepts as the text "nan". std::isfinite refuses infinity, which from_seconds would otherwise saturate to an enormous span. For example, "5 0" is ignored today and measures the usual pair, whereas the new lines name '0' on stderr, show the usage and return 1.

I set no upper bound on a finite step. A step longer than the one-day trajectory is a legitimate, if coarse, request, and the search documents only a non-positive step as unusable. I also do not guard against very fine steps. A step close to a nanosecond asks for an impractical number of samples, but that is a choice the user makes explicitly, and any cut-off I picked would be arbitrary.

Parsing happens right after the repeat count is read, before the trajectory is built, so a bad value stops the program before any timing is done. The whole list is checked at that point, and a mistake in the third step does not surface after the first two have been measured. The header comment has to change as well: it describes the 60 s and 1 s steps as the only ones and gives a usage line with the repeat count alone. The output format it documents stays as it is.

A check of this should pin down that no arguments and a lone repeat count both give the 60 and 1 pair, that "5 10 0.5" gives 10 and then 0.5 for each gate case, and that "0", "-1", "nan", "inf", "1e-10", "10s" and an empty string each lead to exit status 1 without a measurement line. The value 1e-9 itself should be accepted by the parser, though nobody should wait for that search to finish.

@@ -1,12 +1,15 @@
 // Times the condition-window search over a one-day closed-form relative trajectory (an NMC with
-// three corrective burns) at 60 s and 1 s steps, with range and range-rate gates, then with a
-// lighting gate as well (a Sun position and a RIC triad per sample).
-// Usage: condition_windows_bench [repeats]
+// three corrective burns) at 60 s and 1 s steps, or at the steps given, with range and range-rate
+// gates, then with a lighting gate as well (a Sun position and a RIC triad per sample).
+// Usage: condition_windows_bench [repeats [step_seconds...]]
+// A step that is not a finite number of at least 1 ns ends the run with status 1, unmeasured.
 // Prints one "case=<name> step=<s> windows=<count> seconds=<wall per search>" line per measurement.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "propagation/rpo/windows/closed_form_trajectory.hpp"
 #include "propagation/rpo/windows/condition_windows.hpp"
@@ -35,10 +38,37 @@
     return arc;
 }
 
+// The shortest step a TimeSpan can hold [s]; anything under half of it rounds to a zero span.
+constexpr double MINIMUM_STEP = 1e-9;
+
+// The scan steps [s] that follow the repeat count, in the order given; 60 s and 1 s when there
+// are none. Nothing, with the reason on stderr, when one of them cannot serve as a step.
+std::optional<std::vector<double>> scan_steps(int argc, char** argv) {
+    if (argc <= 2) return std::vector<double>{60.0, 1.0};
+    std::vector<double> steps;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double step = std::strtod(argv[i], &end);
+        const bool is_number = end != argv[i] && *end == '\0';
+        // Written as a negation so that NaN is refused too.
+        if (!is_number || !(step >= MINIMUM_STEP) || !std::isfinite(step)) {
+            std::fprintf(stderr,
+                         "step '%s' is not a finite number of seconds of at least 1 ns\n"
+                         "usage: condition_windows_bench [repeats [step_seconds...]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    const auto steps = scan_steps(argc, argv);
+    if (!steps) return 1;
     const double n = std::sqrt(MU / (RADIUS * RADIUS * RADIUS));
     const elements::CartesianState start{T0, {0.5, 0.3, 0.2}, elements::CartesianVector{0.00015, -0.0011, 0.0},
                                          std::nullopt, frames::ReferenceFrame::RIC};
@@ -60,7 +90,7 @@
     RPOConstraints lit = range;
     lit.allow_sensor_eclipse = false;
     for (const auto& [name, gates] : {std::pair{"range", range}, std::pair{"range+lighting", lit}}) {
-        for (const double step : {60.0, 1.0}) {
+        for (const double step : *steps) {
             std::size_t windows = 0;
             const auto t0 = std::chrono::steady_clock::now();
             for (int r = 0; r < repeats; ++r)
